The build dialog's test helpers hide their own failures. If the fixture cannot make its folders, photos or project file, the test runs on and fails later for a reason that misleads. Picking a disabled menu item clicks it and returns with the menu still open. An error while forgetting the dialog's settings is dropped.

Such problems should fail the test where they happen, naming the step. Without a temporary folder the fixture should not start at all. A menu pick should take only an item that a click can choose; otherwise it should report the menu's items and close it. Having no settings to forget stays fine.

The fixture's constructor does its disc work and ignores the results. Both mkpath calls return a bool that is thrown away, and so does img.save. The project file is written only if f.open succeeds, and there is no else branch. A test built on a fixture that is only half there then fails somewhere in the dialog or the generator, probably with a message about a missing photo or folder, and whoever reads it starts looking in the wrong place.

The temporary folder is the worst case, because the other paths are built from it. When QTemporaryDir cannot make its folder, filePath returns an empty string. projectFolder is that string plus a slash, so it becomes "/", and the fixture would go on to treat the root of the file system as the project's folder. No later check can repair that, so this case has to stop the fixture rather than merely mark the test as failed.

I therefore throw a NumberedError as the first statement of the constructor, when dir.isValid() is false. The position matters: a constructor that throws never gets its destructor run, so anything redirected before the throw would stay redirected for the next test. The check comes before oldDefaults is read and before setUserDefaultsFilename is called, so there is nothing to undo. GoogleTest normally turns an exception that escapes a test into a failure, and the description carries dir.errorString().

For the other set-up steps I use ADD_FAILURE, which the menu helper already uses. It works in a constructor, where the fatal ASSERT macros do not compile because they return. It also lets the constructor finish, so the normal clean-up still happens. A failed photo reports its number and path, a failed folder its path, and the project file its path and the error text of the QFile.

The project file needs slightly more than a check on open. QFile buffers what it writes, so the nine bytes of "project\r\n" can be accepted by write and still fail to reach the disc. I check the result of write and then call flush, so a full disc is reported here as well. When all three calls succeed, the content is the same as today.

In PickFromNextMenu the match is by text alone. The branch clicks the centre of the item's rectangle and returns, without closing the menu and without asking whether the click chose anything. QMenu ignores a click on a disabled item and stays open, so the code that opened the menu probably goes on waiting for an answer, and the run hangs instead of failing. A separator that carries a text behaves the same way, and a hidden item has no place in the menu to be clicked.

I considered triggering the action directly, which would avoid the geometry, but that would no longer test what a user can do, because the real click is the point of this helper. Instead, the match also requires that the item can be picked: it must be visible, enabled and no separator. If a disabled item and an enabled one share a text, the loop now passes over the first and clicks the second, which is what a user would do. If no item qualifies, control falls through to the failure that already exists, and that path already closes the menu.

As an example, take a menu with "Save", which is enabled, and "Reset", which is disabled, and a test that asks for "Reset". Today the text matches, the click lands on the disabled item, the function returns and the menu stays open. With the change "Reset" is not a match, so the test fails with: no menu item "Reset" to pick; the menu has "Save", "Reset" (disabled). Then the menu closes. If the test asks for "Resett" instead, today's message is only "no menu item Resett", whereas the new one also lists what was there, which makes a misspelt or renamed caption obvious at once.

The list leaves out separators, since their text is usually empty and would only add noise, and it marks items as hidden or disabled. A menu without any items gets its own wording. Escape is handled before this loop, so a test that passes an empty text to close the menu is not affected, and one that picks an enabled item such as "Show Burn Disc Button" still gets the same click.

ForgetBuildDialogSettings catches every std::exception and does nothing with it. One of those errors is expected: the settings store raises 5 when the section is not there, which is the normal state when no earlier test has saved anything. Other numbers, such as 75 for a store that refuses changes, mean that old settings may still be present and may influence the test that asked for a clean start.

So I keep 5 silent and report the rest with DescriptionAndNumber, which also copes with an exception that has no number. With error 5 the function returns quietly, as it does now. With error 75 it returns quietly today, while afterwards the test fails with the error's description followed by " - (75)". I still do not let the exception escape, because callers use this as a plain set-up call and the rest of the test may still give useful information.

The signatures stay as they are, so the tests that call these helpers need no change. The main thing to pin down is the menu: a popup with a disabled item should give one non-fatal failure that names the item and should end up closed, and a popup holding a disabled and an enabled item with the same text should trigger the enabled one. Calling ForgetBuildDialogSettings twice in a row should raise no failure, since the second call finds nothing to delete.

@@ -30,6 +30,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a click on the item chooses it: QMenu ignores a click on a disabled item or a separator,
+// and a hidden item has no place in the menu to click.
+bool CanPick(const QAction* a)
+{
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// What a failed pick reports of the menu: the texts of its items, with the reason beside those that
+// cannot be picked. Separators are left out.
+std::string DescribeMenuItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = QStringLiteral("\"%1\"").arg(a->text());
+        if (!a->isVisible())
+            item += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    if (items.isEmpty())
+        return "the menu has no items";
+    return "the menu has " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the folder and its missing parents; fails the test when that is not possible.
+void MakeFixtureFolder(const QString& sFolder)
+{
+    if (!QDir().mkpath(sFolder))
+        ADD_FAILURE() << "cannot make the fixture's folder " << sFolder.toStdString();
+}
+
+} // namespace
+
 // Answer 6 with saveOk sets bSaved and returns true; 6 without saveOk leaves bSaved false and
 // returns false, so a failed save stops the caller. 7 returns true with nothing saved, and 2
 // returns false.
@@ -85,14 +123,19 @@
 
 BuildProjectFixture::BuildProjectFixture(int iPhotos, int iWidth)
 {
+    // Without the temporary folder every path below would start at the root. Thrown before anything
+    // is redirected, because the destructor does not run after a throw from here.
+    if (!dir.isValid())
+        throw NumberedError(75, QStringLiteral("BuildProjectFixture"),
+                            QStringLiteral("No temporary folder for the project: %1").arg(dir.errorString()));
     oldDefaults = clsStartUp().UserDefaultsFilename();
     clsStartUp().setUserDefaultsFilename(dir.filePath(QStringLiteral("UserDefaults.ini")));
     original = std::make_unique<ScopedOriginalDefaults>(true);
     clsStartUp().setTemplateSrcFolderKVQ(testenv::sourceDir() + QStringLiteral("/templates"));
     SetAppPathOverride(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     projectFolder = dir.filePath(QStringLiteral("Projects/Trip")) + QLatin1Char('/');
-    QDir().mkpath(projectFolder);
-    QDir().mkpath(dir.filePath(QStringLiteral("Photos")));
+    MakeFixtureFolder(projectFolder);
+    MakeFixtureFolder(dir.filePath(QStringLiteral("Photos")));
     // Made only after the redirects above, so it does not take up the defaults of whoever runs the
     // tests.
     project = std::make_shared<clsProject>();
@@ -114,15 +157,18 @@
         const QString path = photo(i);
         // Odd numbers are JPEG and even ones PNG, the same rule by which photo() picks the
         // extension.
-        img.save(path, i % 2 ? "JPG" : "PNG");
+        if (!img.save(path, i % 2 ? "JPG" : "PNG"))
+            ADD_FAILURE() << "cannot write the fixture's photo " << i << " to " << path.toStdString();
         const QString name = QFileInfo(path).fileName();
         project->clsImages()->Add(name, path, QStringLiteral("Photo %1").arg(i), QString(),
                                   QStringLiteral("K%1").arg(i));
     }
     projectFile = projectFolder + QStringLiteral("Trip.qxz");
     QFile f(projectFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("project\r\n");
+    // Flushed here, as a write that only reached the buffer may still fail on the disc.
+    if (!f.open(QIODevice::WriteOnly) || f.write("project\r\n") < 0 || !f.flush())
+        ADD_FAILURE() << "cannot write the fixture's project file " << projectFile.toStdString() << ": "
+                      << f.errorString().toStdString();
     editor.InitImageEditor(nullptr, &input, &cache, &background);
 }
 
@@ -186,11 +232,14 @@
                     return;
                 }
                 for (QAction* a : menu->actions())
-                    if (a->text() == sText) {
+                    // An item that cannot be picked is passed over: the click would leave the menu
+                    // open and the test waiting for it.
+                    if (a->text() == sText && CanPick(a)) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                         return;
                     }
-                ADD_FAILURE() << "no menu item " << sText.toStdString();
+                ADD_FAILURE() << "no menu item \"" << sText.toStdString() << "\" to pick; "
+                              << DescribeMenuItems(menu);
                 menu->close();
                 return;
             }
@@ -214,8 +263,14 @@
 
 void ForgetBuildDialogSettings()
 {
-    // An error from the delete is dropped, so the caller cannot tell whether anything was removed.
+    // Error 5 says that the section is not there, so there is nothing to forget. After any other
+    // error the old settings may still stand and reach into the test, so it fails the test.
     try {
         platform::DeleteSetting(ShellAppTitle(), QStringLiteral("BuildDialog"));
-    } catch (const std::exception&) {}
-}
+    } catch (const std::exception& e) {
+        const auto* numbered = dynamic_cast<const NumberedError*>(&e);
+        if (!numbered || numbered->Number() != 5)
+            ADD_FAILURE() << "cannot forget the build dialog's settings: "
+                          << DescriptionAndNumber(e).toStdString();
+    }
+}
